After a player records a top score, the table page draws the four entries alike, so nothing shows which one was just made. This is worst when the same name already stands in the table. If other games fill the table before the record is saved, the score is missing from the page without a word of explanation.

Make the player's new entry stand out on the page shown right after recording, also when the table could not be saved. If the saved table has no place left for the score, say so there. The table opened from the main menu should look as it does now.

Once the record is saved, `offer_record` calls `show_high_scores`, which fades out, reads the file again and calls `show_table(nullptr)`. At that point everything known about the record just made is dropped. `show_table` receives only a notice text, and its loop draws each name and score with the same `pulse` colour. The player has to find the entry by reading the lines, and two lines with the same name and score cannot be told apart at all.

There is a second, quieter gap. `insert_record` inserts only when `k != 0`, because another game may have saved since the question was asked. When `k` is 0 the save can still succeed, so the `saved` branch shows a table without the player's score. The page then gives no hint that the score has been beaten in the meantime, which looks like a lost record.

The obvious way to learn the place is to have `insert_record` write `k` back into the `Record`. I decide against that. The save goes through the platform seam, and a replay answers from the recording without running the work, so the callback would not run there and the place would stay unset. The replayed page would then differ from the recorded one. The place also has to fit the table that is finally drawn, and that table is read again after the save.

So I look the entry up in `hs_lines` instead, in a small helper called `recorded_place`. It compares the name at place `k` with the record's name, and the text at `4 + k` with the score formatted by `format_score_text` from the score as a float. As far as I know, that is how the score texts are built on insertion, so comparing texts should also hold for large scores that lose digits in single precision. It depends only on the table contents and the record, so a replay that is served the same table gets the same answer.

The direction of the search matters. A score equal to an existing entry goes below it, so the lowest matching line is the newest one, and the helper searches from 4 up to 1. Take a table with 5000, 3000, 2000 and 1000, where the 3000 belongs to `PLAYER`, and a new 3000 recorded as `PLAYER`. The table becomes 5000, 3000, 3000, 2000. Today all four lines pulse alike. With the lookup, place 4 does not match, place 3 does, and only the third line is marked.

For the second gap, suppose the score is 1500 and another game raises the fourth entry to 1800 before the save. Today the page shows four entries and no notice. With the change, if no line carries this name with 1500, `recorded_place` returns 0 and the notice line reads "Your score no longer makes the table". I avoid saying that higher scores took the places, because a tie with the fourth entry has the same effect. One ambiguity remains: if an identical name and score already stands in the table and the new one finds no place, the older line is marked. The two lines would read the same, so I accept that.

The notice must not turn into a false claim. If the second read does not give a usable table, the entry is missing for another reason, so the notice appears only when `read_high_score_file` returns `TableFile::Ready`. I also keep the present order on the saved path, which is `fade_out` first and then exactly one read. A recording carries its readings, and an additional one could probably put an existing recording out of step.

The failed save keeps its own notice, since "The table could not be saved to disk" is the more important message. The entry stays in the table shown there, so the same lookup marks it. That path still does not read the file again, because doing so could replace the table that holds the unsaved entry.

For the mark itself, I draw the player's line in the steady `kPromptBlue` while the other lines keep pulsing, and put a ">" to the left of the name. Colour alone would be a weak signal between two shades of blue, and the sign does not depend on telling them apart. `show_table` takes the place as a second parameter, with 0 meaning no mark. `show_high_scores` passes 0, so the page opened from the main menu draws the same lines in the same colours as now.

A test should record into a table that already holds the same name and score and check that only the lower line is marked. It should also raise the fourth entry between the question and the save and expect the new notice, make the save fail and expect the old notice together with the mark, and check that `show_high_scores` draws no mark. Replaying a recorded session that ends in a record should give the same final page.

@@ -23,9 +23,11 @@
 constexpr Colour kPromptBlue = 0xFF9191FF;
 constexpr Colour kTableBlue = 0xFF0275BE;
 constexpr float kNoticeX = 176.0f, kNoticeY = 220.0f;
-
-// The table in hs_lines until ENTER, with a notice line under it when there is one.
-void show_table(const char* notice);
+constexpr float kOwnMarkX = 254.0f;  // just left of the names
+
+// The table in hs_lines until ENTER, with a notice line under it when there is one. The entry
+// at own_place (1..4), the record just made, is marked; 0 marks none.
+void show_table(const char* notice, int own_place);
 
 // The player answers Y or N; false when N declined the record. Closing the window records.
 bool ask_to_record() {
@@ -74,6 +76,18 @@
   if (k != 0) insert_high_score(k, record.name, record.score);
 }
 
+// The place 1..4 of the record in hs_lines as they now stand, 0 when it is not there. It is
+// looked up and not taken from insert_record, which a replay never runs.
+int recorded_place(const Record& record) {
+  char text[kScoreTextCapacity];
+  const std::size_t n = format_score_text(static_cast<float>(record.score), text);
+  const std::string_view score_text(text, n);
+  // From the bottom: a new entry goes below an equal one.
+  for (int k = 4; k >= 1; --k)
+    if (hs_lines[k] == record.name && hs_lines[4 + k] == score_text) return k;
+  return 0;
+}
+
 // File lines can hold anything: only their printable characters are drawn.
 void draw_table_line(float x, float y, const std::string& line, Colour colour) {
   char text[80];
@@ -125,13 +139,17 @@
   Record record{hs_name.empty() ? "PLAYER" : hs_name, rs.score};
   const bool saved = save_high_score_change(insert_record, &record);
   let_closes_through();
-  if (saved) {
-    show_high_scores();
+  fade_out();
+  if (!saved) {
+    // The entry stays in the table shown, and the player is told it was not kept.
+    show_table("The table could not be saved to disk", recorded_place(record));
     return;
   }
-  // The entry stays in the table shown, and the player is told it was not kept.
-  fade_out();
-  show_table("The table could not be saved to disk");
+  const TableFile shown = read_high_score_file();
+  const int place = recorded_place(record);
+  // Other games may have filled the table since the question was asked.
+  const bool crowded_out = shown == TableFile::Ready && place == 0;
+  show_table(crowded_out ? "Your score no longer makes the table" : nullptr, place);
 }
 
 }  // namespace
@@ -144,12 +162,12 @@
 void show_high_scores() {
   fade_out();
   read_high_score_file();
-  show_table(nullptr);
+  show_table(nullptr, 0);
 }
 
 namespace {
 
-void show_table(const char* notice) {
+void show_table(const char* notice, int own_place) {
   RoundState& rs = round_state;
   do {
     begin_frame();
@@ -159,8 +177,12 @@
     const Colour pulse = (static_cast<Colour>(rs.glow_pulse) << 24) | 0x0275BE;
     for (int k = 1; k <= 4; ++k) {
       const float y = static_cast<float>(140 + 12 * k);
-      draw_table_line(270, y, hs_lines[k], pulse);
-      draw_table_line(340, y, hs_lines[4 + k], pulse);
+      // The player's new entry is steady and pointed at; the others pulse.
+      const bool own = k == own_place;
+      const Colour colour = own ? kPromptBlue : pulse;
+      if (own) gfx_draw_text(nullptr, kOwnMarkX, y, ">", colour);
+      draw_table_line(270, y, hs_lines[k], colour);
+      draw_table_line(340, y, hs_lines[4 + k], colour);
     }
     if (notice) gfx_draw_text(nullptr, kNoticeX, kNoticeY, notice, kTableBlue);
     gfx_draw_text(nullptr, 190, 270, "Press ENTER to return to main menu", kTableBlue);
